The fields of a recognised word, their names, order and types, are spelled out separately for the array form, for the object form and for writing the words back out. Only comments ask people to keep these places in step, so a field renamed or reordered in one of them could write cache files that no longer read back. State the fields once, and let reading of both forms and writing follow from that. Accepted input, error texts, the order in which errors are found and the written JSON must all stay as they are today.

The knowledge of what a SubWord looks like in JSON is scattered. The array branch of `read_sub_word` knows that item 0 is text, item 1 is start and item 2 is end. The object branch knows the same thing twice more: once in the conditional chain that turns a key into a slot number, and once in `kNames`, which turns a slot number back into a key for the missing-field message. `sub_words_to_json` then spells out the three keys a fourth time.

Nothing but comments holds these places together. The one in the member loop says that the slots match `kNames` and asks the reader to keep the two in step. The one above the writer says that it and `read_sub_word` must change together. If somebody swapped two entries of `kNames`, the code would still compile and valid input would still read. However, a word without an end time would then be reported as lacking its start. If somebody renamed a key only in the writer, every non-empty list it wrote would be refused on the next read.

That second case matters because the words go to disk. The speech cache writes its file with `sub_words_to_json` and reads it with `parse_sub_words`, so a mismatch would surface as a cache that can never be used. The comment at the top of the file already describes the better arrangement for groupings, whose describe templates list the fields once for both directions. I want words to have the same property.

The obvious move is to give SubWord a `describe` function too and let the record reader do everything. I decide against it because that reader follows different rules. It walks the declared fields and looks each one up, so it finds errors in declared order, whereas the loop here finds them in the order the members are written. For an array that is too short it does not produce the "invalid length" text either. The tests of the words reader probably compare such texts exactly, and users can see them behind the cache error prefix. Besides, a `describe` that other files could rely on belongs in the header, and I have no need to touch that.

So I keep the hand-written reader and give it a table. Each row of `kWordFields` is a `WordField`, which pairs a name with a pointer to the SubWord member that holds the value. The members have two types, so the pointer is a `std::variant` of a string member pointer and a double member pointer. The row order serves as the positional order of the array form, the slot order of the object form and the key order of the output.

I considered keeping slot numbers and merely sharing `kNames` between the reader and the writer. That would unify the names, but the reader would still need a conditional that maps slot 0 to the string reader and the other slots to `w.start` or `w.end`, and the writer would need a matching one. The member pointer removes that mapping altogether, because the row itself says where its value lives.

To dispatch on the type, I turn `read_number` and `read_text` into two overloads of `read_member` and leave their bodies alone, so the expectations "f64" and "a string" do not move. `read_field` visits the variant and calls the overload that fits the member. If a later field has some other type, the variant has to gain that type, and the visit will not compile unless a fitting overload exists. That is a far better reminder than a comment.

The array form becomes a loop over the rows. With `["a",1]` the present code answers "invalid length 2, expected struct SubWord with 3 elements". The new code gives the same sentence, with the 3 now coming from `kWordFieldCount`. With `["我们",0.5,1.25]` both versions set text to "我们", start to 0.5 and end to 1.25. The items are still read from first to last, so an array with several wrong types still fails on the first of them.

The object form still iterates over the members as written, and this is the part I am most careful about. Take `{"start":"x","text":1}`. Today the loop meets `start` first and reports the string where an f64 is expected, without ever looking at `text`. Looping over the rows on the outside would report `text` instead, which is a different message. I therefore keep the members outside and use `field_slot` only to find the row for a key. It returns `kWordFieldCount` when there is no match, and that takes over the role of -1.

The remaining object rules carry over. An unknown key is skipped before the duplicate check, so a repeated unknown key is still harmless. A repeated known key still fails before its second value is read. After the loop, `{"text":"a","start":1}` gives "missing field `end`" as it does now, and an empty object still names `text`, because the check runs through the rows in order. The flags in `seen` are sized from the table, so they cannot fall behind it.

For writing I could build the same tree of Value objects from the table, but `json::RecordTextWriter` already takes a name and a value and handles commas, quoting and escaping. Using it means that `sub_words_to_json` appends straight to one string and no longer copies every word's text into a temporary document. An array for one word with text "a" still has the keys text, start and end in that order, and an empty list still gives `[]`. The comma between words depends on whether anything follows the opening bracket, which holds from the second word on.

The output has to stay byte for byte the same, since existing cache files and probably a test rest on it. The json header promises that its streamed text is exactly what the compact dump of the written value would be. The one link I infer is that a double is written as a real there, just as `Value::real` does here. That is almost certainly so, but it is worth confirming with whole-second times such as 0 and 1, where a difference between real and whole numbers would show.

A test should pin down what the table now decides. That means a round trip through `sub_words_to_json` and `parse_sub_words`, the exact text of a short list that includes a whole-second time, the message for each field when it is the missing one, and the member-order case with two wrong types. One limit remains: the table makes a new field easy to add, but a required one would still make older cache files fail to read. That stays a decision for whoever adds it.

@@ -1,11 +1,16 @@
 /*
  * Converts recognised words and sentence groupings to and from JSON. Words are read by hand,
  * because a word may be an object or a three-element array, and the error texts are built here.
+ * Their fields are listed once, in kWordFields, which both forms of reading and the writing follow.
  * Groupings go through the describe templates in the header, which list the fields once for both
  * reading and writing. In both directions of reading, text is parsed strictly first and the first
  * error ends the work.
  */
 #include "subtitle/sub_records.h"
+
+#include <cstddef>
+#include <iterator>
+#include <variant>
 
 namespace velmora::json {
 
@@ -24,49 +29,74 @@
 
 constexpr std::string_view kSubWord = "struct SubWord";
 
-Status read_number(const Value& v, double& out) {
+// One field of a word: its key in the object form and the member that holds its value.
+struct WordField {
+  std::string_view name;
+  std::variant<std::string SubWord::*, double SubWord::*> member;
+};
+
+// The order here is the order of the array form, of the written keys and of the search for a
+// missing field.
+constexpr WordField kWordFields[] = {
+    {"text", &SubWord::text},
+    {"start", &SubWord::start},
+    {"end", &SubWord::end},
+};
+constexpr size_t kWordFieldCount = std::size(kWordFields);
+
+// One overload for each member type that WordField can point to.
+Status read_member(const Value& v, double& out) {
   if (!v.is_number()) return json::invalid_type(v, "f64");
   out = v.as_double();
   return ok();
 }
 
-Status read_text(const Value& v, std::string& out) {
+Status read_member(const Value& v, std::string& out) {
   if (!v.is_string()) return json::invalid_type(v, "a string");
   out = v.as_string();
   return ok();
 }
 
-// The array form is positional, text then start then end, and must have exactly three items. The
-// object form takes its members in any order and tracks them by slot.
+Status read_field(const Value& v, const WordField& field, SubWord& w) {
+  return std::visit([&](auto member) { return read_member(v, w.*member); }, field.member);
+}
+
+// The index in kWordFields of the field named `key`, or kWordFieldCount when there is none.
+size_t field_slot(std::string_view key) {
+  size_t slot = 0;
+  while (slot < kWordFieldCount && kWordFields[slot].name != key) ++slot;
+  return slot;
+}
+
+// The array form is positional, in the order of kWordFields, and must have exactly one item for
+// each field. The object form takes its members in any order and tracks them by slot, the index
+// in kWordFields.
 Result<SubWord> read_sub_word(const Value& v) {
   SubWord w;
   if (v.is_array()) {
     const auto& items = v.items();
-    if (items.size() != 3)
+    if (items.size() != kWordFieldCount)
       return fail("invalid length " + std::to_string(items.size()) + ", expected " + std::string(kSubWord) +
-                  " with 3 elements");
-    if (Status s = read_text(items[0], w.text); !s) return fail(s.error());
-    if (Status s = read_number(items[1], w.start); !s) return fail(s.error());
-    if (Status s = read_number(items[2], w.end); !s) return fail(s.error());
+                  " with " + std::to_string(kWordFieldCount) + " elements");
+    for (size_t i = 0; i < kWordFieldCount; ++i)
+      if (Status s = read_field(items[i], kWordFields[i], w); !s) return fail(s.error());
     return w;
   }
   if (!v.is_object()) return fail(json::invalid_type(v, kSubWord).error);
-  bool seen[3] = {false, false, false};
+  bool seen[kWordFieldCount] = {};
+  // Members are taken as written, so the first bad one in the text is the one reported.
   for (const auto& [key, value] : v.members()) {
-    // Slots 0, 1 and 2 stand for text, start and end, matching kNames below; keep the two in step.
-    // Unknown keys get -1 and are skipped before the duplicate check.
-    int slot = key == "text" ? 0 : key == "start" ? 1 : key == "end" ? 2 : -1;
-    if (slot < 0) continue;
+    // Unknown keys have no slot and are skipped before the duplicate check.
+    const size_t slot = field_slot(key);
+    if (slot == kWordFieldCount) continue;
     if (seen[slot]) return fail("duplicate field `" + key + "`");
     seen[slot] = true;
-    Status s = slot == 0 ? read_text(value, w.text) : read_number(value, slot == 1 ? w.start : w.end);
-    if (!s) return fail(s.error());
+    if (Status s = read_field(value, kWordFields[slot], w); !s) return fail(s.error());
   }
-  static constexpr const char* kNames[3] = {"text", "start", "end"};
   // Without this check an absent time would pass as the default 0. {"text":"a","start":1} fails
   // with "missing field `end`"; if several are absent, the first in slot order is named.
-  for (int i = 0; i < 3; ++i)
-    if (!seen[i]) return fail(std::string("missing field `") + kNames[i] + "`");
+  for (size_t i = 0; i < kWordFieldCount; ++i)
+    if (!seen[i]) return fail("missing field `" + std::string(kWordFields[i].name) + "`");
   return w;
 }
 
@@ -88,16 +118,20 @@
   return words;
 }
 
-// Writes the object form with the three keys read_sub_word requires, so the two must change
-// together.
+// Writes the object form with the keys of kWordFields, the same ones read_sub_word requires. The
+// text is built in one pass, without a Value tree.
 std::string sub_words_to_json(const std::vector<SubWord>& words) {
-  std::vector<Value> items;
-  items.reserve(words.size());
-  for (const auto& w : words)
-    items.push_back(Value::object({{"text", Value::string(w.text)},
-                                   {"start", Value::real(w.start)},
-                                   {"end", Value::real(w.end)}}));
-  return json::dump_compact(Value::array(std::move(items)));
+  std::string out = "[";
+  for (const auto& w : words) {
+    if (out.size() > 1) out += ',';
+    out += '{';
+    json::RecordTextWriter writer(out);
+    for (const auto& field : kWordFields)
+      std::visit([&](auto member) { writer.field(field.name, w.*member); }, field.member);
+    out += '}';
+  }
+  out += ']';
+  return out;
 }
 
 Result<std::vector<SubWord>> format_error_text(Result<std::vector<SubWord>> parsed) {
